`tree_metrics()` describes the parameters of a metric only as one sentence per metric in its `parameters` column. A script that wants to sweep a parameter over its range, or start from its default, has to parse that text. The table also gives no hint that a parameter can make a metric need branch lengths when its `lengths` column says FALSE.

Please provide the name, bounds, default, help and branch-length effect of every parameter as a data frame, in the `parameters` attribute of the table that `.metrics` returns. The existing columns must stay as they are.

The metric table reaches R as a data frame that `metrics()` fills in one pass over `distances::metrics()`. Everything about a metric's parameters goes into a single character column, through `params.push_back(r::params_text(m))`. That text is good for reading at the console. It is a poor source for a program, because the bounds and the default are numbers in `ParamInfo` and are turned into characters just before they leave the engine.

There is a second gap in the same loop. The `lengths` column is filled from `m.lengths` alone. However, `MetricInfo` also has `lengths_with`, a pointer to the parameter that makes branch lengths necessary whenever its value is not 0, and `needs_lengths()` takes both into account. So a metric can show FALSE in `lengths` and still refuse trees without lengths once that parameter is raised, and nothing in the loop records this.

Both gaps concern parameters, and one more table closes them both. It has one row per parameter, with the columns `metric`, `name`, `low`, `high`, `default`, `lengths` and `help`. A row per parameter is the natural shape, because a metric may have none, one or several. The `metric` column holds the same name as the `metric` column of the main table, so the two can be joined on it. I call the column for `fallback` `default`, since that is the word an R user expects.

The question is how to deliver this table. A second exported function would be the obvious route, but an exported function also needs its generated registration code and an R function around it, and those live in other files. Putting the values into extra columns of the main table does not fit either: a metric with two parameters would need two values in one cell, and any code that relies on the present set of columns would notice the change. An attribute named `parameters` on the returned data frame avoids both problems. The nine existing columns keep their names, order and contents, and printing a data frame does not show such an attribute.

Turning the `lengths` column into TRUE for metrics that need lengths only sometimes would be wrong. With the parameter at 0 the metric really does work without lengths, so FALSE is correct as a statement about the metric itself. The condition belongs to the parameter, and so it goes into the row of that parameter. I also put a short comment beside `lengths.push_back(m.lengths)`, so that the next reader does not take the column for the whole answer.

Finding the right parameter means comparing two pointers to members: `p.field` of the parameter and `m.lengths_with` of the metric. Both default to `nullptr` in their structs, and two null pointers to members compare equal. A bare comparison would therefore mark a parameter without a `field` in a metric without `lengths_with`. That is why `adds_lengths` first requires `m.lengths_with` to be non-null. Whether such a parameter exists in the engine's table today I would still have to check, but the test costs nothing and keeps the answer correct for later rows.

Take a metric whose parameter is `lam`, with bounds 0 and 1, default 0, and `lengths_with` pointing at the field for `lam`. At present a script finds these numbers only inside a sentence of the form "lam in [0, 1], default 0: ...", and `lengths` is FALSE for the metric if its `lengths` member is false. With the new code the attribute holds a row with `name` "lam", `low` 0, `high` 1, `default` 0 and `lengths` TRUE, where the three numbers are doubles. A sweep then becomes `seq(p$low, p$high, length.out = 5)`, which yields 0, 0.25, 0.5, 0.75 and 1. The sentence and the FALSE in the main table are still there, unchanged.

A metric without parameters is the other case to settle. The loop in `add` runs over `m.params`, so an empty span contributes no row, and looking such a metric up in the attribute gives zero rows rather than a row of missing values. If no metric had any parameter, the columns would all have length zero and the attribute would be an empty data frame with the same columns. A script can therefore read the attribute without first asking whether it exists.

I collect the rows in a small class, `ParamTable`, instead of adding seven more vectors to `metrics()`. That function already has a list of column vectors, and two of the new columns would share a name with an existing one, `lengths` and `metric`. With the class, the loop needs a single call, `param_table.add(m)`, right after the sentence is built from the same `m`. Both forms read the same `ParamInfo` entries in the same pass, so the numbers and the text cannot drift apart. The vectors are Rcpp vectors grown with `push_back`, as in the surrounding function, and the table has too few rows for the copying to matter.

The order of construction matters slightly. `DataFrame::create` receives `stringsAsFactors` and goes through R's own conversion to build the frame, so I attach the attribute to the finished frame, not to anything that goes into it. The parameter frame passes `stringsAsFactors` as false too, so its text columns stay character vectors just as those of the main table do.

Outside this code little should have to change. `tree_metrics()` lists these rows for the user and probably returns the frame as it comes, in which case the attribute arrives with it; that has to be checked, and its help page should mention the attribute. R operations that build a new data frame may drop custom attributes, so the help should advise reading the attribute from the full table before filtering. The code that checks a request takes no part in this.

A test should pin down the relations between the two tables without naming metrics, so that a new engine row does not break it. Every value in the attribute's `metric` column must occur in the main table, and the main table must still have its nine columns in order. For each parameter row, `low` must not exceed `high`, `default` must lie between them, and the metric's sentence must contain the parameter's name. For a row whose `lengths` is TRUE, `.check_request` with a non-zero value within the range must report that lengths are needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a metric name and an R list of parameters into a checked engine request, and lists the
- * metric table as a data frame. Both the distance call and check_request build their request
- * through request_of, so a bad name or parameter fails with the same message in either.
+ * metric table as a data frame, with a second one for the parameters of the metrics. Both the
+ * distance call and check_request build their request through request_of, so a bad name or
+ * parameter fails with the same message in either.
  */
 #include "metrics.hpp"
 
@@ -39,6 +40,47 @@
   }
   return out;
 }
+
+// Whether a value of `p` other than 0 makes `m` need branch lengths. Either pointer may be null,
+// and two null pointers are equal, so a metric without such a parameter is ruled out first.
+bool adds_lengths(const MetricInfo& m, const distances::ParamInfo& p) {
+  return m.lengths_with != nullptr && p.field == m.lengths_with;
+}
+
+// What params_text puts into a sentence ("lam in [0, 1], default 0: ..."), as values R can compute
+// with: one row per parameter, in the order the metrics are added. A metric without parameters has
+// no row.
+class ParamTable {
+ public:
+  void add(const MetricInfo& m) {
+    for (const distances::ParamInfo& p : m.params) {
+      metric_.push_back(std::string(m.name));
+      name_.push_back(std::string(p.name));
+      low_.push_back(p.low);
+      high_.push_back(p.high);
+      fallback_.push_back(p.fallback);
+      lengths_.push_back(adds_lengths(m, p));
+      help_.push_back(std::string(p.help));
+    }
+  }
+
+  Rcpp::DataFrame frame() const {
+    return Rcpp::DataFrame::create(
+        Rcpp::Named("metric") = metric_, Rcpp::Named("name") = name_,
+        Rcpp::Named("low") = low_, Rcpp::Named("high") = high_,
+        Rcpp::Named("default") = fallback_, Rcpp::Named("lengths") = lengths_,
+        Rcpp::Named("help") = help_, Rcpp::Named("stringsAsFactors") = false);
+  }
+
+ private:
+  Rcpp::CharacterVector metric_;
+  Rcpp::CharacterVector name_;
+  Rcpp::NumericVector low_;
+  Rcpp::NumericVector high_;
+  Rcpp::NumericVector fallback_;
+  Rcpp::LogicalVector lengths_;
+  Rcpp::CharacterVector help_;
+};
 
 }  // namespace
 
@@ -78,32 +120,43 @@
 
 }  // namespace tesselmark::r
 
-// The metric table, one row per metric.
+// The metric table, one row per metric. Its attribute "parameters" is a data frame with one row per
+// parameter: metric, name, low, high, default, lengths (whether a value other than 0 makes the
+// metric need branch lengths) and help. The column "parameters" says the same in words, except for
+// the lengths.
 // [[Rcpp::export(name = ".metrics")]]
 Rcpp::DataFrame metrics() {
   using namespace tesselmark;
   Rcpp::CharacterVector name, label, description, unit, rooting, params;
   Rcpp::LogicalVector integer, lengths, normalize;
+  r::ParamTable param_table;
   for (const distances::MetricInfo& m : distances::metrics()) {
     name.push_back(std::string(m.name));
     label.push_back(std::string(m.label));
     description.push_back(std::string(m.description));
     unit.push_back(std::string(m.unit));
     integer.push_back(m.integer());
+    // Only the metrics that need lengths whatever their parameters; a parameter that brings the
+    // need with it is marked in param_table.
     lengths.push_back(m.lengths);
     // The pointer from data() is read as a C string, so the text of rooting_name must end in a
     // null character.
     rooting.push_back(distances::rooting_name(m.rooting).data());
     normalize.push_back(m.normalizable());
     params.push_back(r::params_text(m));
+    param_table.add(m);
   }
-  return Rcpp::DataFrame::create(
+  Rcpp::DataFrame table = Rcpp::DataFrame::create(
       Rcpp::Named("metric") = name, Rcpp::Named("label") = label,
       Rcpp::Named("description") = description, Rcpp::Named("unit") = unit,
       Rcpp::Named("integer") = integer, Rcpp::Named("lengths") = lengths,
       Rcpp::Named("rooting") = rooting, Rcpp::Named("normalize") = normalize,
       Rcpp::Named("parameters") = params,
       Rcpp::Named("stringsAsFactors") = false);
+  // An attribute, not more columns: a metric can have any number of parameters, and the columns
+  // stay one value per metric.
+  table.attr("parameters") = param_table.frame();
+  return table;
 }
 
 // What tree_dist() needs to know of a request before it reads any tree:
